A remote message can go to everybody or to listed players, but not to everybody except a few. Leaving out players who already got their gifts means listing all the others. Let MsgUsers accept "all,!tokenA,!tokenB", meaning everybody but those tokens.

Init knows two ways to address a message. If MsgUsers is exactly "all", IsMine becomes true. Any other non-empty text is split at commas, and IsMine becomes true only when one part equals the player's token. There is no way to exclude someone, so a text like "all,!tokenA" is read as a plain list with the parts "all" and "!tokenA". A player with the token "tokenB" matches neither part, so IsMine stays false and Init returns with HaveInit set.

I make the opening "all,!" select the new reading. Accepting "all" anywhere in a list would be looser, but it would also change what "all,tokenA" means: today it reaches tokenA and not tokenB, and I want that to stay. Requiring the exclamation mark right after the comma leaves such lists alone. The check for an excluded token goes into a small helper beside SplitAt, which already produces the parts. Init then decides between the two readings, and the existing return for a player who is not addressed serves excluded players too.

With "all,!tokenA,!tokenB", a player whose token is "tokenC" gets IsMine false under the present lines and true under the new ones. The player "tokenA" gets false in both cases, now because the part "!tokenA" without its mark equals the token. For "tokenA,tokenC" the opening does not match, so the old comparison runs and tokenC is still addressed. In "all,!" the only marked part is empty once the mark is dropped. It cannot equal a token that is not empty, so everybody is addressed. An unmarked part after the opening, as in "all,!tokenA,tokenB", excludes nobody.

A test should pin down an excluded player, a player who is not excluded, a second excluded token, and "all,tokenA" keeping its list meaning. InitFromToken calls Init with the kept values, so a message that waits for the token follows the same rule. One thing matters for whoever writes the remote values: installs that run the present code treat the new form as a list and probably show the message to nobody.

@@ -27,6 +27,16 @@
     return parts;
 }
 
+// How a text opens that addresses everybody but some players: "all,!a,!b" leaves out a and b.
+constexpr std::string_view EverybodyBut = "all,!";
+
+// True when one of the parts is the token with a '!' before it.
+bool IsLeftOut(std::string_view users, std::string_view token) {
+    for (std::string_view user : SplitAt(users, ','))
+        if (user.starts_with('!') && user.substr(1) == token) return true;
+    return false;
+}
+
 }  // namespace
 
 void RemoteMessageManager::Init(const RemoteConfigData& data) {
@@ -44,9 +54,13 @@
     if (data.MsgUsers == "all") {
         IsMine = true;
     } else {
-        IsMine = false;
-        for (std::string_view user : SplitAt(data.MsgUsers, ','))
-            if (user == token) IsMine = true;
+        const bool everybodyBut = data.MsgUsers.starts_with(EverybodyBut);
+        IsMine = everybodyBut && !IsLeftOut(data.MsgUsers, token);
+        // Without that opening the text is the plain list of the players addressed.
+        if (!everybodyBut) {
+            for (std::string_view user : SplitAt(data.MsgUsers, ','))
+                if (user == token) IsMine = true;
+        }
         if (!IsMine) {
             HaveInit = true;
             return;
